The tests for the training program's JSON form leave two gaps. Keys such as `road`, `library_id` and `ftp_used_w` are never written and read back with a value. The checks for refused programs accept any decode error, so a refusal caused by a different key would pass unnoticed.

We want a round trip in which the program and one of its steps carry every key they declare. We also want each refusal check to confirm which key the error names, including keys inside lists, maps and nested records. A mistake in the stored form should then show up here.

The JSON form of `TrainerProgram` is the server's program record, so a key that is lost or bound to the wrong member affects real data. The present round-trip test compares the decoded program with the one that was encoded, which is the right basic check. Its weakness is the input: the same test asserts that `planned_id`, `road`, `missing`, `protocol_id`, `road_missing` and `total_s` are absent. Those keys therefore take part only as omissions, and no value passes through them.

The omission check has a smaller gap of its own. `library_id` and `ftp_used_w` are optional members that `sample()` leaves unset as well, yet the list of absent keys does not mention them. On the step side, only `erg_w` is checked as absent from the second step, although that step leaves many other optional values unset. Listing the remaining keys costs little and makes the test name accurate.

The second problem is in the refusal checks. Each one spoils a single key and then uses `EXPECT_THROW` with `json::DecodeError`. That macro looks at the exception type and nothing else. If an unrelated key of the sample became unreadable, every one of these checks would still pass, because the decode would still throw the expected type. The checks would then say nothing about the keys they are meant to cover.

`DecodeError` already carries what is needed. It has a `path()`, and each list, map or record that the error leaves puts its own segment in front. The path is a documented part of the coding layer, with `steps[2].target.low` as the example in `Record.h`. Comparing it ties each refusal to the key that the test changed. It also covers the path itself, which is probably what someone reads first when a program from the server does not load.

Take the fractional case. `erg_w` of the first step is set to 150.5, and the decode must fail because the member holds whole watts. Today that check passes for any `DecodeError`. With the path compared, the result has to be `steps[0].erg_w`. Likewise, removing `all_out` from the second step has to give `steps[1].all_out`, so a complaint about `ramp_failure` or about the first step no longer satisfies it.

I want one small helper, `failingPath`, that decodes a `Json` value as a program and returns the path of the `DecodeError`. If the decode succeeds, it returns the text `(no error)`, which equals none of the expected paths, so the comparison fails and the output explains why. An exception of another type leaves the helper and fails the test, as it would have failed `EXPECT_THROW`. No existing check is weakened, since a matching path implies that the right exception type was thrown.

I could compare the whole `what()` text instead, but I prefer the path alone. The reason for a missing key is plain in `RecordCoding.h`, while the reason for 150.5 comes from `readInteger`, whose wording is defined elsewhere. A test of the program record should not break because somebody rephrases a message about numbers. The path depends on the record's keys and structure, and those are this file's subject.

For the full round trip I add `complete()`, which starts from `sample()` and fills in the rest. Putting the extra values into `sample()` itself would be simpler, but it would destroy the omission test, which relies on them being absent. It would also set a protocol id on the program that the other cases start from. A second builder leaves the other tests with exactly the input they have now.

The new round-trip test goes through `json::keys<TrainerProgram>()` and `json::keys<ProgramStep>()` and requires each key to be present in the encoded program and in its first step. This has a useful consequence: if an optional member is added later and `complete()` is not extended, the test fails and names the key. A fixed list would stay green and go out of date without anyone noticing. `complete()` also sets `all_out` and `ramp_failure` to true, because a flag left at false would survive a round trip even if reading ignored it.

Equality after a round trip has one blind spot. If the key texts of `target_lo_w` and `target_hi_w` were exchanged, encoding and decoding would make the same mistake and the programs would still be equal. So I also check some encoded values directly: 190 and 210 for the watt bounds, 140 and 150 for the heart rate bounds, and the `cda_m2` value of 0.32 inside `road`. I use numbers there because the existing test already compares a `Json` value with a plain scalar in the same way.

The nested paths deserve a test of their own, because each container builds its segment differently. The text `"120"` for `lo` in the second heart rate zone should give `hr_zones[1].lo`, and the text `"80"` as the second percentage should give `steps[0].target_pct[1]`. A text value for the `autopause_s` rule goes through the map and gives `rules.autopause_s`. Removing `source` from the rolling resistance gives `road.crr.source`, where one record sits inside another.

Two reading rules are also worth fixing here. A null for a required key is an error, while a null for an optional key reads as absent. I cover the first with a null step `kind` and the second with a null `erg_w`. In the same place I remove `rules`, so that the program has two faults. The record coder visits fields in declaration order and `steps` is declared before `rules`, so the expected path is `steps[0].kind`. Alphabetical order would give `rules`, which makes the pair a real test of the order.

The check for a missing `rules` key extends naturally to the other required keys of the program. A loop over `kind`, `title`, `on`, `steps`, the thresholds, the zones and their models, and `rules` removes one key at a time and expects exactly that key as the path. `hr_zones` belongs in this loop even though the list is empty in `sample()`: an empty list is written as `[]`, and leaving the key out is still an error. For `wbal_model` the distinction is similar. `source` is required inside the model, but the model as a whole may be missing, so I check both.

In the test on unknown keys I compare the whole decoded program with a `sample()` whose `ramp_to_w` and `erg_w` are cleared. That shows that the unknown keys change no field, which the single check on `ramp_to_w` cannot show. The comment at the top of the file says that the cases start from `sample()`, so it has to mention the second builder and the path comparison. I also include `<string>` directly, because the helper returns a `std::string`. Only tests are affected, and everything they expect follows from the record declarations and the rules of the coding layer.

@@ -1,15 +1,18 @@
 /*
  * Exercises how a training program is written to and read from JSON, and what its threshold
  * lookup, live rules, test detection and ERG normalisation return. Apart from the schema-name
- * test, each case starts from sample(), which builds a fresh program on every call. It then
- * changes a field or a JSON key, so a failure points at that change. No state passes from one test
- * to the next.
+ * test, each case starts from sample() or complete(), which build a fresh program on every call.
+ * Most then change a field or a JSON key, so a failure points at that change. Where reading must
+ * fail, the key path of the error is compared, so a refusal because of another key does not pass.
+ * No state passes from one test to the next.
  */
 #include "core/program/TrainerProgram.h"
 
 #include "core/support/RecordCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace taldo::core {
 namespace {
@@ -51,18 +54,115 @@
     return p;
 }
 
+// sample() with each optional key of the program and of its first step present, no list empty and
+// both flags of that step set. The combination serves the JSON form only.
+TrainerProgram complete()
+{
+    auto p = sample();
+    p.planned_id = "plan-7";
+    p.protocol_id = "bike_ramp";
+    p.total_s = 1200;
+    p.ftp_used_w = 250;
+    p.hr_zones = {{"Z1", 0, 120}, {"Z2", 120, std::nullopt}};
+    p.missing = "cp";
+    p.library_id = "lib-3";
+    p.road = ProgramRoad{82.5,
+                         {74, "kg", "2026-11-01", "manual"},
+                         {8.5, "kg", std::nullopt, "server"},
+                         {0.32, "m2", std::nullopt, "server"},
+                         {0.004, "", std::nullopt, "server"},
+                         {0.97, "", std::nullopt, "server"},
+                         {1.2, "kg/m3", std::nullopt, "server"},
+                         "manual"};
+    p.road_missing = "mass";
+    auto &s = p.steps[0];
+    s.name = "Bloque";
+    s.notes = "libre";
+    s.distance_m = 5000;
+    s.target_lo_w = 190;
+    s.target_hi_w = 210;
+    s.hr_lo_bpm = 140;
+    s.hr_hi_bpm = 150;
+    s.cadence_lo = 85;
+    s.cadence_hi = 95;
+    s.all_out = true;
+    s.ramp_failure = true;
+    return p;
+}
+
+// The key path named by the DecodeError of reading `j` as a program. If `j` reads, the text
+// returned is no key path, so comparing it with one fails.
+std::string failingPath(const json::Json &j)
+{
+    try {
+        json::decode<TrainerProgram>(j);
+    } catch (const json::DecodeError &e) {
+        return e.path();
+    }
+    return "(no error)";
+}
+
 TEST(TrainerProgram, JsonRoundTripOmitsAbsentKeys)
 {
     const auto p = sample();
     const auto j = json::encode(p);
-    for (const char *key : {"planned_id", "road", "missing", "protocol_id", "road_missing", "total_s"})
+    for (const char *key : {"planned_id", "road", "missing", "protocol_id", "road_missing", "total_s", "ftp_used_w",
+                            "library_id"})
         EXPECT_FALSE(j.contains(key)) << key;
+    // An empty list is not an absent key: it is written as [].
+    EXPECT_EQ(j.at("hr_zones"), json::Json::array());
     EXPECT_TRUE(j.at("steps").at(0).contains("ramp_to_w"));
-    EXPECT_FALSE(j.at("steps").at(1).contains("erg_w"));
+    for (const char *key : {"name", "notes", "duration_s", "distance_m", "target_lo_w", "target_hi_w", "erg_w",
+                            "target_pct", "hr_lo_bpm", "hr_hi_bpm", "cadence_lo", "cadence_hi", "ramp_to_w"})
+        EXPECT_FALSE(j.at("steps").at(1).contains(key)) << key;
     // all_out is a plain flag, not an optional: it is written even when false, because reading
     // requires the key.
     EXPECT_EQ(j.at("steps").at(1).at("all_out"), false);
     EXPECT_EQ(json::decode<TrainerProgram>(j), p);
+}
+
+TEST(TrainerProgram, JsonRoundTripKeepsEveryKey)
+{
+    const auto p = complete();
+    const auto j = json::encode(p);
+    const auto &first = j.at("steps").at(0);
+    for (const auto &key : json::keys<TrainerProgram>())
+        EXPECT_TRUE(j.contains(key)) << key;
+    for (const auto &key : json::keys<ProgramStep>())
+        EXPECT_TRUE(first.contains(key)) << key;
+    // Two keys with their names exchanged would still survive the round trip, so some values are
+    // looked up in the JSON itself.
+    EXPECT_EQ(first.at("target_lo_w"), 190);
+    EXPECT_EQ(first.at("target_hi_w"), 210);
+    EXPECT_EQ(first.at("hr_lo_bpm"), 140);
+    EXPECT_EQ(first.at("hr_hi_bpm"), 150);
+    EXPECT_EQ(j.at("road").at("cda_m2").at("value"), 0.32);
+    EXPECT_EQ(json::decode<TrainerProgram>(j), p);
+}
+
+TEST(TrainerProgram, ReadingFailuresNameTheKeyPath)
+{
+    // Each path runs through other containers: a list of records, a list inside a list element, a
+    // map, and a record inside a record.
+    auto zone = json::encode(complete());
+    zone["hr_zones"][1]["lo"] = "120";
+    EXPECT_EQ(failingPath(zone), "hr_zones[1].lo");
+    auto percentage = json::encode(complete());
+    percentage["steps"][0]["target_pct"][1] = "80";
+    EXPECT_EQ(failingPath(percentage), "steps[0].target_pct[1]");
+    auto rule = json::encode(complete());
+    rule["rules"]["autopause_s"] = "8";
+    EXPECT_EQ(failingPath(rule), "rules.autopause_s");
+    auto road = json::encode(complete());
+    road["road"]["crr"].erase("source");
+    EXPECT_EQ(failingPath(road), "road.crr.source");
+
+    // Null is refused for a required key. Of two faults the error names the one declared first,
+    // and steps is declared before rules.
+    auto two = json::encode(complete());
+    two.erase("rules");
+    two["steps"][0]["kind"] = nullptr;
+    EXPECT_EQ(failingPath(two), "steps[0].kind");
 }
 
 TEST(TrainerProgram, ReadingRules)
@@ -73,29 +173,39 @@
     j["unknown"] = 3;
     j["steps"][0]["extra"] = "x";
     j["steps"][0].erase("ramp_to_w");
+    // A null optional key reads like a missing one.
+    j["steps"][0]["erg_w"] = nullptr;
     const auto p = json::decode<TrainerProgram>(j);
     EXPECT_EQ(p.steps[0].ramp_to_w, std::nullopt);
+    auto expected = sample();
+    expected.steps[0].ramp_to_w = std::nullopt;
+    expected.steps[0].erg_w = std::nullopt;
+    EXPECT_EQ(p, expected);
 
     auto badControl = json::encode(sample());
     // Enum text is matched with its case, so "erg" reads and "ERG" is refused.
     badControl["steps"][0]["control"] = "ERG";
-    EXPECT_THROW(json::decode<TrainerProgram>(badControl), json::DecodeError);
+    EXPECT_EQ(failingPath(badControl), "steps[0].control");
 
     // These keys have no fallback on reading. The second step shows it for values that look like
     // defaults: all_out is false there, yet leaving it out is still an error.
     for (const char *key : {"all_out", "ramp_failure", "index", "kind", "control"}) {
         auto bad = json::encode(sample());
         bad["steps"][1].erase(key);
-        EXPECT_THROW(json::decode<TrainerProgram>(bad), json::DecodeError) << key;
+        EXPECT_EQ(failingPath(bad), std::string("steps[1].") + key);
     }
     auto fractional = json::encode(sample());
     // erg_w holds whole watts, so 150 reads while 150.5 is refused rather than rounded.
     fractional["steps"][0]["erg_w"] = 150.5;
-    EXPECT_THROW(json::decode<TrainerProgram>(fractional), json::DecodeError);
-
-    auto noRules = json::encode(sample());
-    noRules.erase("rules");
-    EXPECT_THROW(json::decode<TrainerProgram>(noRules), json::DecodeError);
+    EXPECT_EQ(failingPath(fractional), "steps[0].erg_w");
+
+    // The program's own required keys, among them hr_zones, which is an empty list here.
+    for (const char *key : {"kind", "title", "on", "steps", "thresholds", "power_zones", "hr_zones",
+                            "power_zones_model", "hr_zones_model", "rules"}) {
+        auto bad = json::encode(sample());
+        bad.erase(key);
+        EXPECT_EQ(failingPath(bad), key);
+    }
 
     // An empty rules object is valid and yields the default live rules, unlike a missing rules
     // key, which is an error.
@@ -110,7 +220,10 @@
 {
     auto j = json::encode(sample());
     j["wbal_model"].erase("source");
-    EXPECT_THROW(json::decode<TrainerProgram>(j), json::DecodeError);
+    EXPECT_EQ(failingPath(j), "wbal_model.source");
+    // The source is required only within a model; the model as a whole may be missing.
+    j.erase("wbal_model");
+    EXPECT_FALSE(json::decode<TrainerProgram>(j).wbal_model.has_value());
 }
 
 TEST(TrainerProgram, ThresholdLookup)
